The tests for the owner's console mostly check that a bad request gets the right status code, but a service could answer with a refusal and still write something. An e-mail change refused with 409 or 400, an unknown applicant status and a rate-limited wait-list form are not followed by a check that the data is unchanged. Please have the console tests confirm that refused grants, spent or revoked organisation invites, refused e-mail changes, refused applicant updates and rate-limited wait-list forms leave the stored state as it was. A grant to one organisation should also leave the owner's own organisation unchanged.

The refusal checks in these tests look mainly at the answer. For e-mail changes, the test sends a taken address, a malformed one and an unknown user, expects 409, 400 and 404, and then goes straight on to the reset link. A handler that wrote the address first and reported the conflict afterwards would pass. The status code describes what the service says, while the owner cares about what the service did.

The applicant case is weaker still, because the next request hides the evidence. The test sends the unknown status "gone" and expects 400, then patches the same applicant to "invited" and reads "invited" back. If "gone" had been stored despite the 400, the valid update would overwrite it and the final read would look perfect. The status therefore has to be read between the refusals and the accepted update.

Grants are partly covered already. The final balance of 1250.5 and the single history entry would expose a refused grant that reached the second organisation. They do so only after a successful grant, though, and they say nothing about the owner's own organisation. Checking directly after the refusals puts a failure next to its cause, and comparing every organisation also covers credit that lands in the wrong place.

The owner's overview is the natural source for such a comparison, since one request returns the organisations with their credit and their users. I want a small reader on `Console`, `platform()`, that keeps only the name, `balanceTHB` and the e-mails by nick. A test can take one reading before the refused requests and another after them, and compare the two with a single `EXPECT_EQ`.

Comparing the full overview answer would be shorter, but it would be fragile. Free disk space can change between two requests without any fault in the service, and the rows may carry other fields that move by themselves. Reading `/api/me` for each affected account would avoid that, but it would check only the accounts I think of. The reduced overview lies between the two: it is stable, and it still notices a change to an organisation that the request did not name.

One risk with comparing two readings is that two failed readings can also be equal. For this reason `platform()` expects status 200 on each call, so a broken overview makes the test fail instead of passing quietly. The e-mail test also checks that the first reading shows "kit@new.test" for the `kit` account, which proves that the reading reflects a change when one really happens. The invite test does the same by requiring three organisations after the accepted registration.

The e-mail case shows the difference well. Suppose the service saved "kit@new.test" for the `dao` account and still answered 409. Under the present lines, `taken.status` is 409, the following two statuses are 400 and 404, and the test passes. With the comparison, the first reading holds the address that account started with, the second holds "kit@new.test", and the test fails while printing both values. When the service behaves correctly, the two readings are equal.

For grants, take the refused body with `thb` set to -5. If the service deducted 5 and then answered 400, the loop would be satisfied today and the error would surface only later, as a balance that is not 1250.5. With the new check, the reading after the refusals shows 995 where the first one shows 1000. I also expect the credit history to be empty at that point. I check its size and not its exact JSON form, because the size is what matters here. After the real grant of 250.5, the first row, which belongs to the owner's organisation, must still equal its earlier value.

Invites deserve a separate test. The neighbouring one ends on the list of invites and on the 404 for revoking the same invite twice, so it is about the invites themselves. The new test uses one invite, revokes another, and then posts a fresh registration to both. Each post must answer 410, and the overview must still show the same three organisations and e-mails. The second registration uses a different name, nick and address, so that a refusal cannot be due to a clash with the first person.

The rate limit on the public form needs a different approach. The present loop counts how many of six posts answer 429 and expects more than zero. I do not want to fix which post is the first to be refused, because the comment deliberately leaves the threshold open. I also do not want to predict how many entries the accepted posts create, since every form carries the same e-mail address and that handling is the service's own business. Instead, the loop reads the length of the list before each post and compares it again only when that post answers 429.

The extra reads in that loop go to `/api/applicants` with the owner's token, while the limit applies to wait-list applications per address, so they should not use up the allowance. The loop also stays last in its test, for the reason that the comment there gives. The existing expectation that at least one post is refused remains, and it guarantees that the new comparison runs at least once.

All of this lives in the tests, and the service needs no change. The existing status checks stay as strict as they are, and the new readings come on top of them. Each new expectation follows from what a refusal is supposed to mean: bad input, an unknown target, a conflict, a spent invite or too many tries should leave the stored data as it was. I leave out fields beyond name, credit and e-mail, because those three are what grants, invites and e-mail changes act on.

@@ -27,6 +27,24 @@
   std::string lumen = s.add_org("Lumen", 1000);
   Account dao = s.add_user(lumen, "dao", "manager");
   Account kit = s.add_user(lumen, "kit", "member");
+
+  // The part of the overview that grants, invites and e-mail changes act on: for every
+  // organisation its name, its credit and its users' e-mails by nick. A test reads it before and
+  // after refused requests and compares the two. Figures that move by themselves, such as the free
+  // disk space, are left out for that reason.
+  Json platform() {
+    Reply r = s.get("/api/master/overview", owner.token);
+    // Two failed readings would be equal and hide a change, so each one has to succeed.
+    EXPECT_EQ(r.status, 200) << r.text;
+    Json out = Json::array();
+    for (Json& org : r.body["orgs"]) {
+      Json emails = Json::object();
+      for (Json& user : org["users"]) emails[user["nick"].get<std::string>()] = user["email"];
+      Json row = {{"name", org["name"]}, {"balanceTHB", org["balanceTHB"]}, {"emails", emails}};
+      out.push_back(row);
+    }
+    return out;
+  }
 
   // TestServer has no shorthand for PUT, so this goes through send(), which takes any method.
   Reply put(const std::string& path, const Json& body, const std::string& token) {
@@ -95,8 +113,29 @@
   EXPECT_EQ(t.s.del("/api/master/org-invites/" + pending, t.owner.token).status, 404);
 }
 
+TEST(Master, ARefusedInviteFoundsNoOrganisation) {
+  Console t;
+  std::string spent = t.s.post("/api/master/org-invites", {{"note", ""}}, t.owner.token).body["token"];
+  std::string revoked = t.s.post("/api/master/org-invites", {{"note", ""}}, t.owner.token).body["token"];
+  Json form = {{"orgName", "Harbour"}, {"nick", "hana"}, {"email", "hana@x.test"}, {"password", "harbour-pass"}};
+  ASSERT_EQ(t.s.post("/api/org-invites/" + spent, form, "").status, 200);
+  ASSERT_EQ(t.s.del("/api/master/org-invites/" + revoked, t.owner.token).status, 200);
+  // The accepted form added one organisation to the two of the console.
+  const Json before = t.platform();
+  ASSERT_EQ(before.size(), 3u);
+
+  // Nothing here clashes with the first form, so only the invite can be the reason to refuse.
+  form["orgName"] = "Quay";
+  form["nick"] = "hana2";
+  form["email"] = "hana2@x.test";
+  for (const std::string& token : {spent, revoked})
+    EXPECT_EQ(t.s.post("/api/org-invites/" + token, form, "").status, 410);
+  EXPECT_EQ(t.platform(), before);
+}
+
 TEST(Master, GrantsCreditOneOrganisationAndTellOnlyIt) {
   Console t;
+  const Json before = t.platform();
   // Zero, a negative amount, a number sent as text, no amount at all and an absurdly large one.
   for (const Json& bad :
        {Json{{"thb", 0}}, Json{{"thb", -5}}, Json{{"thb", "10"}}, Json::object(), Json{{"thb", 1e12}}}) {
@@ -105,6 +144,11 @@
     EXPECT_TRUE(r.body["error"].is_string());
   }
   EXPECT_EQ(t.s.post("/api/master/orgs/nope/credits", {{"thb", 5}}, t.owner.token).status, 404);
+  // The refusals moved no credit in any organisation and left no entry in the history.
+  EXPECT_EQ(t.platform(), before);
+  Reply untouched = t.s.get("/api/org/credits/history", t.dao.token);
+  EXPECT_EQ(untouched.status, 200) << untouched.text;
+  EXPECT_EQ(untouched.body.size(), 0u);
 
   Reader lumen_member(t.s, t.kit.token), own_member(t.s, t.mali.token);
   // Both streams must be open before the grant is made, or a notice could go out before its reader
@@ -114,6 +158,8 @@
   EXPECT_TRUE(lumen_member.wait_for("\"credits\""));
   // 1000 from the start plus 250.5 makes 1250.5.
   EXPECT_EQ(t.s.get("/api/me", t.dao.token).body["org"]["balanceTHB"], 1250.5);
+  // The owner's own organisation comes first in the overview, and this grant does not touch it.
+  EXPECT_EQ(t.platform()[0], before[0]);
   Json history = t.s.get("/api/org/credits/history", t.dao.token).body;
   // One entry only: the refused grants above left no trace, and neither did the opening credit.
   ASSERT_EQ(history.size(), 1u);
@@ -183,11 +229,17 @@
   // Read through the user's own session, which shows that the change reached the account and that
   // the token issued before it still works.
   EXPECT_EQ(t.s.get("/api/me", t.kit.token).body["user"]["email"], "kit@new.test");
+  // The overview shows the new address as well. The three refusals below must leave it and all the
+  // others as they are.
+  const Json before = t.platform();
+  ASSERT_EQ(before.size(), 2u);
+  EXPECT_EQ(before[1]["emails"]["kit"], "kit@new.test");
   Reply taken = t.put("/api/master/users/" + t.dao.user_id + "/email", {{"email", "kit@new.test"}}, t.owner.token);
   // The address was given to kit a moment ago, so dao cannot take it too.
   EXPECT_EQ(taken.status, 409);
   EXPECT_EQ(t.put("/api/master/users/" + t.dao.user_id + "/email", {{"email", "not-mail"}}, t.owner.token).status, 400);
   EXPECT_EQ(t.put("/api/master/users/nobody/email", {{"email", "x@x.test"}}, t.owner.token).status, 404);
+  EXPECT_EQ(t.platform(), before);
 
   Reply link = t.s.post("/api/master/users/" + t.dao.user_id + "/reset-link", Json::object(), t.owner.token);
   ASSERT_EQ(link.status, 200);
@@ -231,6 +283,10 @@
   // 404.
   EXPECT_EQ(t.s.patch("/api/applicants/" + id, {{"status", "gone"}}, t.owner.token).status, 400);
   EXPECT_EQ(t.s.patch("/api/applicants/nobody", {{"status", "invited"}}, t.owner.token).status, 404);
+  // Read here, because the accepted update below would cover up a status stored by mistake.
+  list = t.s.get("/api/applicants", t.owner.token).body;
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0]["status"], "waiting");
   ASSERT_EQ(t.s.patch("/api/applicants/" + id, {{"status", "invited"}}, t.owner.token).status, 200);
   EXPECT_EQ(t.s.get("/api/applicants", t.owner.token).body[0]["status"], "invited");
 
@@ -240,7 +296,13 @@
   // These forms are valid, so a 429 can come only from the limit on tries. The three posts above
   // came from the same address, and the exact threshold is left open. This stays last because
   // later posts could be refused.
-  for (int i = 0; i < 6; ++i) refused += form("N", "x") == 429 ? 1 : 0;
+  for (int i = 0; i < 6; ++i) {
+    size_t before = t.s.get("/api/applicants", t.owner.token).body.size();
+    if (form("N", "x") != 429) continue;
+    ++refused;
+    // A form that was turned away must not reach the list either.
+    EXPECT_EQ(t.s.get("/api/applicants", t.owner.token).body.size(), before);
+  }
   EXPECT_GT(refused, 0);
 }
 
